The StepDivision tests say that a refused call which still writes an output shows up as a failure. The refusal test does not deliver this: its outputs start at 0 and are not compared after a refused call. The edge test also skips offsets above the accepted range, so few divisors are tried there.

Please check refusals properly. For a divisor of 0, and for offsets of 2^32 or more in magnitude over the edge test's divisors, `divide` and `divideWhole` should both be expected to return false and leave their outputs untouched. Include the extremes of `long long`. Existing checks must stay covered.

The opening comment promises that every output starts at the sentinel -7, in the context of a refused call that still writes. The refusal test breaks that promise in two ways. It starts `steps` and `rest` at 0, and it passes the same variables through a row of `EXPECT_FALSE` calls without comparing them afterwards. The one comparison of `steps` near the end follows an accepted call, which overwrites whatever was there. If `divide` cleared its outputs before returning false, this test would still pass.

The second gap is coverage of the upper limit. In the edge test, any value above `top` reaches `if (v > top) continue;` and is thrown away, although it is exactly the kind of input that should be refused. The refusal test then tries only a few pairs by hand: `divideWhole` with 4 and 2^32, and `divide` with 3 and -3 at 2^32 and -(2^32). Neither function is tried past the limit with the other's divisors there. The header shows why the limit deserves more attention: `quotient` is stated to be right only for magnitudes below 2^32, so the comparison in `magnitudeOf` is what keeps larger offsets away from it.

I want one helper that states what a refusal means: `divide` and `divideWhole` return false, and all three outputs are still -7. I could widen `expectAsDivision` instead, but its expectations rest on the built-in `/` and `%`. Those are undefined for a divisor of 0, and also for `LLONG_MIN` with -1, so it would need special cases before it could compute anything. A separate `expectRefused` needs no arithmetic on the offset. It leaves out `divideNatural`, because that function makes no check and relies on its caller to stay in range.

For the edge test, the simplest step is to turn the discarded values into checks. A value above `top` goes to `expectRefused`, as does its negation, and the loop then continues as before. Both signs are right for every divisor there: one sign lies on the step's side but is too large, and the other lies on the wrong side of 0. The loop's existing values exceed `top` for only some divisors, so I also add three that always do: 2^32, 2^32 plus one step, and `LLONG_MAX`. `LLONG_MIN` needs its own call after the loop, since negating it would overflow.

The value 2^32 plus one step is chosen for a particular mistake. With a divisor of 3 it is 4294967299, whose low 32 bits are 3. An implementation that narrowed the offset before checking it would accept it as exactly one step. Today the edge test does not try this offset. With the new value, `divide` and `divideWhole` must both return false for 4294967299 and for -4294967299, and `steps`, `rest` and `wholeSteps` must still be -7.

The `INT_MIN` divisor shows the discarded values at work. Its magnitude `m` is 2^31, so `2 * m + 1` is 4294967297. At present that value is skipped without a call to the division. Under the new lines, it and its negation are both expected to be refused. The header's `magnitudeOf` negates the offset through the mask for a negative step, so -4294967297 becomes 4294967297, which is not below the limit. The positive one becomes a huge unsigned value and fails the same comparison.

A divisor of 0 sets the limit to 0, so no magnitude can be below it. The refusal test can therefore run 0, 5 and -5 through both a default-made division and `StepDivision(0)`. This keeps the present checks and adds the missing pairs, such as a default-made division with 5. The hand-written pairs with 4, 3 and -3 stay, now checked for both functions. The accepted call at -(2^32) + 1 stays too, with its outputs starting at -7.

Some comments must follow the behaviour. The opening one speaks of a single helper, and two in the edge test say that values above `top` are dropped or skipped. `LLONG_MAX` and `LLONG_MIN` come from `<climits>`, which should already be included, since the edge test uses `INT_MIN`. These are only stronger expectations on `StepDivision` as it stands, so the class itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks StepDivision against the built-in truncating `/` and `%` on long long. One helper,
- * expectAsDivision, holds the rules, and each test feeds it one kind of input: edge offsets over a
+ * Checks StepDivision against the built-in truncating `/` and `%` on long long. Two helpers hold
+ * the rules: expectAsDivision for offsets inside the range, and expectRefused for inputs that
+ * divide and divideWhole must both refuse. The tests feed them edge offsets, in and out of range, over a
  * fixed list of divisors, seeded random offsets over random divisors, or the inputs a division
  * must refuse. The refusals cover a divisor of 0, an offset on the wrong side of 0, and an offset
  * of 2^32 or more in magnitude. Every output starts at the sentinel -7, so a refused call that
@@ -55,6 +56,19 @@
   }
 }
 
+// Refused by divide and divideWhole alike, with every output left at the sentinel -7. The natural
+// division is left out, because it makes no check.
+void expectRefused(StepDivision const& division, long long offset) {
+  long long steps = -7;
+  long long rest = -7;
+  long long wholeSteps = -7;
+  EXPECT_FALSE(division.divide(offset, steps, rest)) << offset << " / " << division.divisor();
+  EXPECT_FALSE(division.divideWhole(offset, wholeSteps)) << offset << " / " << division.divisor();
+  EXPECT_EQ(steps, -7) << offset << " / " << division.divisor();
+  EXPECT_EQ(rest, -7) << offset << " % " << division.divisor();
+  EXPECT_EQ(wholeSteps, -7) << offset << " / " << division.divisor();
+}
+
 TEST(StepDivision, EqualsTruncatingDivisionAtTheEdges) {
   // The largest offset accepted; 2^32 itself is refused, as the last test shows.
   long long const top = (1LL << 32) - 1;
@@ -69,19 +83,31 @@
     // Around 0, the multiples of d and the end of the range, both signs.
     std::vector<long long> values = {0, 1, 2, top, top - 1, m, m - 1, m + 1, 2 * m, 2 * m - 1, 2 * m + 1};
     // The last two multiples of m that still fit below top, with their neighbours. For d = 1, k*m
-    // + 1 is top + 1, which the range check below drops.
+    // + 1 is top + 1, which the loop below expects to be refused.
     for (long long k : {top / m, top / m - 1}) {
       values.push_back(k * m);
       values.push_back(k * m - 1);
       values.push_back(k * m + 1);
     }
     for (long long v : values) {
-      // Values above top are dropped. For m = 2^31 (INT_MIN), 2*m + 1 is 2^32 + 1, so it is
-      // skipped.
-      if (v > top) continue;
+      // Values above top are refused with either sign. For m = 2^31 (INT_MIN), 2*m + 1 is 2^32 + 1,
+      // so it is one of them.
+      if (v > top) {
+        expectRefused(division, v);
+        expectRefused(division, -v);
+        continue;
+      }
       expectAsDivision(division, v, d);
       expectAsDivision(division, -v, d);
     }
+    // Past the end for every divisor: 2^32, then 2^32 plus one step, whose low 32 bits alone would
+    // pass for a single whole step, and the largest long long.
+    for (long long v : {top + 1, top + 1 + m, LLONG_MAX}) {
+      expectRefused(division, v);
+      expectRefused(division, -v);
+    }
+    // On its own, because negating it would overflow.
+    expectRefused(division, LLONG_MIN);
   }
 }
 
@@ -103,18 +129,17 @@
 }
 
 TEST(StepDivision, RefusesOffsetsOutOfRangeAndDividesByNothingUntilMade) {
-  long long steps = 0;
-  long long rest = 0;
   // A default-made division has divisor 0 and refuses even the offset 0.
-  EXPECT_FALSE(StepDivision().divide(0, steps, rest));
-  EXPECT_FALSE(StepDivision().divideWhole(0, steps));
-  EXPECT_FALSE(StepDivision(0).divideWhole(0, steps));
-  EXPECT_FALSE(StepDivision(4).divideWhole(1LL << 32, steps));
-  EXPECT_FALSE(StepDivision(0).divide(0, steps, rest));
-  EXPECT_FALSE(StepDivision(0).divide(5, steps, rest));
   EXPECT_EQ(StepDivision().divisor(), 0);
-  EXPECT_FALSE(StepDivision(3).divide(1LL << 32, steps, rest));
-  EXPECT_FALSE(StepDivision(-3).divide(-(1LL << 32), steps, rest));
+  for (long long offset : {0LL, 5LL, -5LL}) {
+    expectRefused(StepDivision(), offset);
+    expectRefused(StepDivision(0), offset);
+  }
+  expectRefused(StepDivision(4), 1LL << 32);
+  expectRefused(StepDivision(3), 1LL << 32);
+  expectRefused(StepDivision(-3), -(1LL << 32));
+  long long steps = -7;
+  long long rest = -7;
   // -(2^32) + 1 is the most negative offset allowed. It truncates to (2^32 - 1) / 3 = 1431655765
   // steps.
   EXPECT_TRUE(StepDivision(-3).divide(-(1LL << 32) + 1, steps, rest));
